The backup tests repeat the same import checks by hand. The success answer is spelled out as an escaped JSON literal in several tests. The error answer is compared in three tests and written in two different ways. The out-of-bounds cases are small functions that modify the file, so it takes effort to see which record each one breaks. Please state the expected import outcome in one consistent way, and make each out-of-bounds case readable as a record, a change and an error text. All current checks must stay, and a failure must still identify the file or round it came from.

These tests mostly do one thing: post a file to the import endpoint and look at the answer. The fixture already has `import` for the posting, but nothing for judging the answer, so each test writes that part itself. The success body appears as an escaped literal with a gateway count of 0, 1 or 3. The error body appears as an escaped literal in two tests and as a dumped `json` object in a third. A change to the answer's shape would have to be repeated in each of those places, and a reader has to unpick the backslashes to see that only a number or a text differs.

The second awkward spot is the table of files with one record out of bounds. Each case holds a `std::function<void(json&)>` called `tweak`, and two of the six lambdas need a local reference and several statements. What a case says is really plain data: which record is affected, which fields change, and what error is expected. The lambda syntax hides that, and the table is the only reason I see for including `<functional>` here.

For the answers I add two fixture helpers next to `import`. `expectImported` takes the bridge, the file text and the gateway count. `expectImportError` takes the bridge, the file text, the status and the error text. The bridge stays a parameter because the round-trip test imports into a second bridge called `other`, which is also why `import` already takes one. A third helper, `exported`, returns the parsed export, since `Body(bridge.Get("/api/export"))` recurs around the same checks.

The status has to be a parameter of the error helper. Files that are malformed or out of bounds get 400, while the restore that the database interrupts half-way gets 500. Two helpers with a fixed status each would bring the duplication straight back. I also keep the success helper to the body alone, because that is what the tests compare today. A status check there would be a new expectation, and this work is meant to restate the existing ones.

The literals and the built strings have to match byte for byte. For a count of 3, the present literal is `{"gateways":3,"ok":true}` followed by a newline, and joining the two halves around `std::to_string(3)` gives exactly that. For the error text "диск переполнен", the present literal is `{"error":"диск переполнен"}` and a newline. `json({{"error", error}}).dump() + "\n"` yields the same bytes, because `dump` adds no spaces by default and leaves non-ASCII characters unescaped. The bounds test already builds its expectation this way, so the form is proven in this suite.

For the table I replace the lambda with a JSON pointer named `record` and a `json` value named `change`, which is merged into that record with `merge_patch`. I considered a pointer to a single field with a replacement value, which would be simpler still. It does not fit the first case, though, which sets both `name` and `params` on one device. Merging an object covers one field and several fields alike, so all six cases share one form.

Take the slave address case. Today the lambda assigns 248 to `slaveId` through `f["gateways"][0]["devices"][1]`. With the new form, `record` is `/gateways/0/devices/1` and `change` is `{"slaveId": 248}`. The merge sets that one key and leaves the device's other keys alone, so the posted file is the same and the expected error still names "шлюз 1 / устройство «A»" and the value 248.

The first case deserves a closer look because it writes an array. A merge patch goes into objects key by key, but it replaces any value that is not an object as a whole. The `params` array with `t` and `t_set` therefore becomes the device's parameter list outright, just as the assignment does now. The other special rule is that a null in a patch erases the key. None of the six changes contains a null, so that rule never comes into play, but a future case that needs a literal null could not be written this way.

I resolve the pointer with `at` rather than `operator[]`. On a mutable `json`, the present chain of `[]` quietly creates whatever is missing, so a wrong index would post a different kind of broken file and then fail with a puzzling error text. `at` throws when the pointer leads nowhere, which points at the case itself. For the indexes in use the result is the same.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. Both helpers therefore print the file that was posted, and the status check also prints the expected error, which is what tells the out-of-bounds cases apart today. In the round-trip test the file is the same in both rounds, so the file alone would not say which one failed. A `SCOPED_TRACE` with the round number covers both checks in the loop body and takes over from the two `<< round` suffixes.

Using `exported` for the `file` value in the bounds test swaps `json::parse` for `Body`. The two differ only for text that is not JSON: `json::parse` throws, while `Body` returns a discarded value. That value would go straight into `comparable`, whose first step is an `erase` by key, and that throws on anything other than an object. A broken export would still fail the test at the same point. In the round-trip test I leave `json::parse(file)` alone, because there the raw text is what gets imported.

No new test is needed, since the existing ones pin the behaviour and each keeps its comparisons. What I want to confirm when running them is that all six out-of-bounds cases still produce their exact messages, that the configuration still equals `before` after the refusals, and that the unmodified file still restores with a count of 3. The last check matters because the cases work on the copy `bad`, and `file` itself has to stay intact.

@@ -3,8 +3,6 @@
 // part-way leaving the previous configuration and its runners whole.
 #include <sqlite3.h>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,6 +17,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bridge.Start()) << bridge.log(); }
   HttpAnswer import(const Bridge& b, const std::string& body) { return b.Request("POST", "/api/import", body); }
+  json exported(const Bridge& b) { return Body(b.Get("/api/export")); }
+  // Imports the file and expects the answer that counts its gateways.
+  void expectImported(const Bridge& b, const std::string& file, int gateways) {
+    EXPECT_EQ(import(b, file).body, "{\"gateways\":" + std::to_string(gateways) + ",\"ok\":true}\n") << file;
+  }
+  // Imports the file and expects this status with this error text.
+  void expectImportError(const Bridge& b, const std::string& file, int status, const std::string& error) {
+    HttpAnswer a = import(b, file);
+    EXPECT_EQ(a.status, status) << error << "\n" << file;
+    EXPECT_EQ(a.body, json({{"error", error}}).dump() + "\n") << file;
+  }
+
   TempDir dir;
   Bridge bridge{dir};
 };
@@ -111,9 +121,9 @@
   ASSERT_TRUE(other.Start()) << other.log();
   CreateGateway(other, {{"name", "to be replaced"}});
   for (int round = 0; round < 2; ++round) {
-    HttpAnswer a = import(other, file);
-    EXPECT_EQ(a.body, "{\"gateways\":3,\"ok\":true}\n") << round;
-    EXPECT_EQ(comparable(Body(other.Get("/api/export"))), comparable(json::parse(file))) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectImported(other, file, 3);
+    EXPECT_EQ(comparable(exported(other)), comparable(json::parse(file)));
   }
   // New ids come from the sequences and never repeat old ones.
   EXPECT_GT(Body(other.Get("/api/gateways"))[0]["id"].get<int64_t>(), 4);
@@ -123,7 +133,7 @@
 TEST_F(BackupAPI, ImportOfNothingClearsEverything) {
   for (std::string body : {"{}", "null", "{\"version\":7} and more"}) {
     buildConfiguration(bridge);
-    EXPECT_EQ(import(bridge, body).body, "{\"gateways\":0,\"ok\":true}\n") << body;
+    expectImported(bridge, body, 0);
     EXPECT_EQ(bridge.Get("/api/gateways").body, "[]\n");
     EXPECT_EQ(bridge.Get("/api/devices").body, "[]\n");
     json m = Body(bridge.Get("/api/mqtt"));
@@ -143,7 +153,7 @@
                   {"devices",
                    {{{"gatewayId", 99}, {"name", "A"}, {"slaveId", 4}, {"sort", 0}},
                     {{"gatewayId", 99}, {"name", "B"}, {"slaveId", 4}, {"sort", 0}}}}}}}};
-  EXPECT_EQ(import(bridge, file.dump()).body, "{\"gateways\":1,\"ok\":true}\n");
+  expectImported(bridge, file.dump(), 1);
   json g = Body(bridge.Get("/api/gateways"))[0];
   EXPECT_EQ(g["connType"], "tcp");
   // A file from before read batching restores with batching off and its default limits.
@@ -158,59 +168,51 @@
 
 TEST_F(BackupAPI, BadFilesAreRefusedAndChangeNothing) {
   buildConfiguration(bridge);
-  json before = comparable(Body(bridge.Get("/api/export")));
+  json before = comparable(exported(bridge));
   for (std::string body : {"", "nope", "[1]", "\"x\"", R"({"gateways":"x"})", R"({"version":"1"})",
                            R"({"mqtt":{"port":"x"}})", R"({"gateways":[{"devices":{}}]})", R"({"gateways":[5]})",
                            R"({"gateways":[{"devices":[{"params":[{"bitMask":70000}]}]}]})"}) {
-    HttpAnswer a = import(bridge, body);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_EQ(a.body, "{\"error\":\"неверный файл настроек\"}\n") << body;
-  }
-  EXPECT_EQ(comparable(Body(bridge.Get("/api/export"))), before);
+    expectImportError(bridge, body, 400, "неверный файл настроек");
+  }
+  EXPECT_EQ(comparable(exported(bridge)), before);
 }
 
 // One record out of bounds anywhere in the file refuses the whole file, naming the record by
 // its place, and the configuration stays as it was.
 TEST_F(BackupAPI, FileWithOneRecordOutOfBoundsIsRefusedWholeNamingIt) {
   buildConfiguration(bridge);
-  const json file = json::parse(bridge.Get("/api/export").body);
+  const json file = exported(bridge);
   const json before = comparable(file);
+  // `record` is the JSON pointer of the record in the file that `change` is merged into.
   struct Case {
-    std::function<void(json&)> tweak;
+    std::string record;
+    json change;
     std::string error;
   } cases[] = {
-      {[](json& f) {
-         json& d = f["gateways"][1]["devices"][0];
-         d["name"] = "Котёл";
-         d["params"] = {{{"pkey", "t"}}, {{"pkey", "t_set"}, {"address", 70000}}};
-       },
+      {"/gateways/1/devices/0",
+       {{"name", "Котёл"}, {"params", {{{"pkey", "t"}}, {{"pkey", "t_set"}, {"address", 70000}}}}},
        "шлюз 2 / устройство «Котёл» / параметр «t_set»: адрес регистра (address): допустимо от 0 до 65535, получено 70000"},
-      {[](json& f) { f["gateways"][2]["timeoutMs"] = -1; },
+      {"/gateways/2", {{"timeoutMs", -1}},
        "шлюз 3: таймаут ответа, мс (timeoutMs): допустимо от 0 до 60000, получено -1"},
-      {[](json& f) { f["gateways"][0]["devices"][1]["slaveId"] = 248; },
+      {"/gateways/0/devices/1", {{"slaveId", 248}},
        "шлюз 1 / устройство «A»: адрес slave (slaveId): допустимо от 1 до 247, получено 248"},
       // A name or key that is itself the fault is not repeated: the place counts instead.
-      {[](json& f) {
-         json& d = f["gateways"][1]["devices"][0];
-         d["name"] = std::string(200, 'x');
-       },
+      {"/gateways/1/devices/0", {{"name", std::string(200, 'x')}},
        "шлюз 2 / устройство 1: название (name): не длиннее 128 символов, получено 200"},
-      {[](json& f) { f["gateways"][0]["devices"][0]["params"][0]["pkey"] = "k/#"; },
+      {"/gateways/0/devices/0/params/0", {{"pkey", "k/#"}},
        "шлюз 1 / устройство «C» / параметр 1: ключ (pkey): символы «+», «#» и NUL недопустимы"},
-      {[](json& f) { f["mqtt"]["baseTopic"] = "home/+"; },
+      {"/mqtt", {{"baseTopic", "home/+"}},
        "MQTT: базовый топик (baseTopic): символы «+», «#» и NUL недопустимы"},
   };
   for (const Case& c : cases) {
     json bad = file;
-    c.tweak(bad);
-    HttpAnswer a = import(bridge, bad.dump());
-    EXPECT_EQ(a.status, 400) << c.error;
-    EXPECT_EQ(a.body, json({{"error", c.error}}).dump() + "\n");
-  }
-  EXPECT_EQ(comparable(Body(bridge.Get("/api/export"))), before);
+    bad.at(json::json_pointer(c.record)).merge_patch(c.change);
+    expectImportError(bridge, bad.dump(), 400, c.error);
+  }
+  EXPECT_EQ(comparable(exported(bridge)), before);
   EXPECT_EQ(Body(bridge.Get("/api/mqtt"))["config"]["baseTopic"], "home");
   // The file as exported still restores.
-  EXPECT_EQ(import(bridge, file.dump()).body, "{\"gateways\":3,\"ok\":true}\n");
+  expectImported(bridge, file.dump(), 3);
 }
 
 // A trigger in the real database file makes the database refuse one device of the file, the
@@ -235,18 +237,16 @@
   AddParam(bridge, dev, {{"pkey", "v"}, {"enabled", true}});
   Call(bridge, "PUT", "/api/mqtt", {{"host", "old.lan"}, {"password", "old"}, {"enabled", false}});
   ASSERT_TRUE(WaitFor([&] { return !Body(bridge.Get("/api/modbus/log")).empty(); }));
-  json before = Body(bridge.Get("/api/export"));
+  json before = exported(bridge);
 
   failInsertOfDevice(bridge.dbPath(), "boom");
   json file = {{"mqtt", {{"host", "new.lan"}, {"password", "new"}}},
                {"gateways",
                 {{{"name", "N1"}, {"devices", {{{"name", "fine"}, {"params", {{{"pkey", "x"}}}}}}}},
                  {{"name", "N2"}, {"devices", {{{"name", "boom"}}}}}}}};
-  HttpAnswer a = import(bridge, file.dump());
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "{\"error\":\"диск переполнен\"}\n");
-
-  json after = Body(bridge.Get("/api/export"));
+  expectImportError(bridge, file.dump(), 500, "диск переполнен");
+
+  json after = exported(bridge);
   after["exportedAt"] = before["exportedAt"];
   EXPECT_EQ(after, before);  // same rows, same ids, same broker settings
   // The old runner still polls its device.
